A plot decides whether it supports a trace when the trace is added and does not ask again. A trace whose type later starts to fit is never offered, and a shown one that stops fitting stays on the plot. Plots should follow type changes. A trace that fits becomes available. One that no longer fits leaves the plot and is shown again when its type fits again. Asking a plot to show an unsupported trace should wait in the same way instead of drawing it. The common context menu should list waiting traces, marked "(not supported)", and allow cancelling them.

The question of whether a plot can show a trace is asked in one place, in newTraceAvailable, at the moment the trace arrives. If supported returns true, the trace gets an entry in traces and three connections. If it returns false, nothing is recorded and nothing is connected, so the plot has no way to learn that the trace has changed since.

The type of a trace is not fixed, though. Trace has fromLivedata and fillFromTouchstone, which can turn a reflection into a transmission or the reverse, and it has a typeChanged signal to announce such things. For a supported trace that signal is connected to updateContextMenu, which rebuilds the menu from the entries that already exist. It never calls supported, so the entry survives whatever the new type is.

Take a plot whose supported accepts only reflections, which is probably what the Smith chart does. A trace starts as S11 and is shown, so traces[t] is true. It is then switched to S21. Under the present lines the menu is rebuilt with the same ticked entry, and traces[t] stays true, so the plot goes on treating a transmission as something to draw. With the new lines the typeChanged handler finds an entry without support, hides the trace, erases the entry and notes that the trace is waiting.

The opposite order is worse for the user. A trace added as S21 and later switched to S11 has no entry and no typeChanged connection, so today it never appears in the menu of that plot. With the new lines every trace is watched from the start. The switch to S11 finds support without an entry, the trace gets one with the value false, and the menu offers it unticked, just like a newly added trace.

Withdrawing a trace should not throw away the user's choice. Someone who switches a shown trace from S11 to S21 and back expects to see it again. The entry in traces cannot carry that wish, because tracesInModelOrder returns whatever has an entry, and both the Bode plot and the Smith chart loop over its result. An entry for an unsupported trace would therefore reach their code, so the wish has to live somewhere apart from traces.

A private member would be the obvious home for it, but the class declaration is shared by all plots and I want to leave it alone for behaviour that is internal to this file. I keep a file-local map from plot to waiting traces, next to the static plots set, which already has a per-plot lifetime. The destructor erases the plot's element in both, so a later plot at the same address does not inherit old wishes.

The same place then answers what enableTrace should do with a trace the plot does not support. At present its first statement is traces[t], which creates an entry for anything passed in, so the request goes through regardless of type. I make it check first. If the trace has no entry and is not supported, a request to show it is remembered and a request to hide it cancels the memory. This is a change callers can notice, but it gives the request a sensible meaning instead of an unsuitable curve.

The order of that check matters. A trace that has an entry must pass without a call to supported, for two reasons. Withdrawing calls enableTrace with false exactly when the type no longer fits, and traceDeleted calls it from the trace's deleted signal, which is emitted from the destructor. Testing traces.count(t) first covers both. Once a request gets past the check, any waiting note is dropped, so a trace is not offered and waiting at once.

For hiding and showing I go through enableTrace and do not touch traces directly. It is virtual, and a subclass may keep curves or other objects per shown trace that need the same treatment as when the user toggles the entry. For the same reason the erase comes after the hide, as traceDeleted already does: a lookup with operator[] after the erase would bring the entry back.

Markers need one extra step when a trace is withdrawn. Their dataChanged connections go straight to triggerReplot and are not tied to the trace's entry, so a marker on a trace that has left the plot could keep asking for redraws. The withdrawal disconnects them while the trace is certainly alive. I deliberately leave this out of traceDeleted, because the markers listen to the same deleted signal and may already be gone by then. When the trace returns and is shown, enableTrace announces its markers again.

Watching every trace means traceDeleted is now called for traces that were never offered. Left as it is, it would create an entry only to erase it, and then rebuild the menu and request a redraw for something that was not on the plot. So it returns early when there is no entry, after dropping a waiting note and rebuilding the menu if there was one. For offered traces the steps are the same as before.

A trace that silently vanishes from a plot would be puzzling, so the common menu lists the waiting ones below the offered ones. They are ticked and carry the suffix " (not supported)". Unticking one calls enableTrace with false, which cancels the wait and removes the entry. Both kinds need the same setup, including setting the tick before toggled is connected, so I build them through one local lambda. The Bode plot assembles its own menu from the helpers, so it follows the types but does not get these extra entries.

There are two limits to keep in mind. The plot reacts to typeChanged, so setReflection, which sets the flag without a signal, takes effect for the plot only at the next type change or request. I also rely on fromLivedata emitting typeChanged after it has derived the reflection flag. That is probably so, but it has to be checked, since otherwise supported would judge the old type.

A test should use a plot that supports only reflections and drive one trace through S11, S21 and S11 again. It should expect the trace to be listed as shown, then absent from tracesInModelOrder, then shown once more. A second case should add an S21 trace, ask for it, and find it shown only after the switch to S11. A third should cancel the request while it waits and find the trace offered but hidden afterwards. Deleting a waiting trace should leave no entry in the menu.

@@ -1,8 +1,11 @@
 /*
  * Common base of the plots: tracks which traces are shown, offers them in a context menu and
  * limits how often the plot is redrawn. initializeTraceInfo takes in the traces of a model and
- * follows later additions; enableTrace then connects a shown trace and its markers to
- * triggerReplot. Bursts of changes are merged by a single-shot timer into one redraw per interval.
+ * follows later additions. All of them are watched, but only those that the plot supports are
+ * offered, and a change of type can bring a trace in or take it out. A trace that is to be shown
+ * while its type does not fit waits until it does. enableTrace connects a shown trace and its
+ * markers to triggerReplot. Bursts of changes are merged by a single-shot timer into one redraw
+ * per interval.
  * Closing from the menu only sets a flag, which is acted on once the menu has returned.
  */
 #include "traceplot.h"
@@ -15,6 +18,14 @@
 
 // Holds the plots that currently exist; constructor and destructor keep it up to date.
 std::set<TracePlot *> TracePlot::plots;
+
+namespace {
+
+// For each plot the traces that are to be shown there as soon as their type is supported. They are
+// kept apart from TracePlot::traces, because subclasses may draw whatever has an entry there.
+std::map<const TracePlot *, std::set<Trace *>> waiting;
+
+}
 
 TracePlot::TracePlot(QWidget *parent)
     : QWidget(parent), contextmenu(new QMenu()), markedForDeletion(false), replotPending(false)
@@ -32,6 +43,8 @@
 TracePlot::~TracePlot()
 {
     plots.erase(this);
+    // A later plot may get the same address and must not inherit the requests.
+    waiting.erase(this);
     // The menu was created without a parent, so nothing else frees it.
     delete contextmenu;
 }
@@ -41,9 +54,23 @@
     return plots;
 }
 
-// Shows or hides a trace. A trace without an entry gets one that starts as hidden.
+// Shows or hides a trace. A supported trace without an entry gets one that starts as hidden. For an
+// unsupported one the request to show it waits until its type fits, and hiding it cancels that.
 void TracePlot::enableTrace(Trace *t, bool enable)
 {
+    auto &held = waiting[this];
+    // A trace with an entry passes without asking for support: it must be possible to hide it after
+    // its type has changed and while it is being deleted.
+    if (!traces.count(t) && !supported(t)) {
+        if (enable) {
+            held.insert(t);
+        } else {
+            held.erase(t);
+        }
+        updateContextMenu();
+        return;
+    }
+    held.erase(t);
     auto &shown = traces[t];
     // Stops a repeated call from connecting the same signals twice, which would double each
     // trigger.
@@ -79,14 +106,27 @@
 {
     clearContextMenu();
     contextmenu->addSection("Traces");
-    for (auto trace : tracesInModelOrder()) {
-        auto action = contextmenu->addAction(trace->name());
+    auto addEntry = [this](Trace *trace, const QString &text, bool ticked) {
+        auto action = contextmenu->addAction(text);
         action->setCheckable(true);
         // Set before toggled is connected; otherwise ticking the entry here would call enableTrace
         // while the menu is being built.
-        action->setChecked(traces[trace]);
+        action->setChecked(ticked);
         connect(action, &QAction::toggled, this,
                 [this, trace](bool checked) { enableTrace(trace, checked); });
+    };
+    for (auto trace : tracesInModelOrder()) {
+        addEntry(trace, trace->name(), traces[trace]);
+    }
+    // Waiting traces are listed as well, so that one which left the plot does not seem lost.
+    // Unticking such an entry cancels the request.
+    if (model) {
+        const auto &held = waiting[this];
+        for (auto trace : model->getTraces()) {
+            if (held.count(trace)) {
+                addEntry(trace, trace->name() + " (not supported)", true);
+            }
+        }
     }
     addCloseEntry();
 }
@@ -140,7 +180,7 @@
 }
 
 // Follows the model's order, so the menu lists traces as the table does, and keeps only those with
-// an entry in this plot.
+// an entry in this plot. Waiting traces have none, so subclasses do not get to see them here.
 std::vector<Trace *> TracePlot::tracesInModelOrder()
 {
     std::vector<Trace *> ordered;
@@ -154,21 +194,62 @@
     return ordered;
 }
 
+// Watches the trace until it is deleted, whether or not the plot supports it now: its type decides
+// about that and can change at any time.
 void TracePlot::newTraceAvailable(Trace *t)
 {
+    // Gives the trace its entry. It starts hidden, unless a request to show it is waiting.
+    auto offer = [this, t]() {
+        traces[t] = false;
+        if (waiting[this].count(t)) {
+            enableTrace(t, true);
+        }
+    };
+    // Takes the trace out of the plot. If it was shown, it waits for its type to fit again.
+    auto withdraw = [this, t]() {
+        const bool shown = traces[t];
+        // Before the erase, for the same reason as in traceDeleted.
+        enableTrace(t, false);
+        traces.erase(t);
+        // Hiding leaves the markers connected, but here the trace is gone from the plot and they
+        // must not cause redraws. Showing it again connects them anew.
+        for (auto m : t->getMarkers()) {
+            disconnect(m, &TraceMarker::dataChanged, this, &TracePlot::triggerReplot);
+        }
+        if (shown) {
+            waiting[this].insert(t);
+        }
+    };
+
     if (supported(t)) {
-        // A new trace starts hidden. The connections below last while it is hidden, because the
-        // menu lists hidden traces too.
-        traces[t] = false;
-        connect(t, &Trace::deleted, this, &TracePlot::traceDeleted);
-        connect(t, &Trace::nameChanged, this, &TracePlot::updateContextMenu);
-        connect(t, &Trace::typeChanged, this, &TracePlot::updateContextMenu);
-    }
+        offer();
+    }
+    // These last while the trace is hidden or waiting, because the menu lists such traces too.
+    connect(t, &Trace::deleted, this, &TracePlot::traceDeleted);
+    connect(t, &Trace::nameChanged, this, &TracePlot::updateContextMenu);
+    connect(t, &Trace::typeChanged, this, [this, t, offer, withdraw]() {
+        const bool offered = traces.count(t) > 0;
+        const bool fits = supported(t);
+        if (fits && !offered) {
+            offer();
+        } else if (!fits && offered) {
+            withdraw();
+        }
+        updateContextMenu();
+    });
     updateContextMenu();
 }
 
 void TracePlot::traceDeleted(Trace *t)
 {
+    // Unsupported traces are watched too. Without an entry there is nothing to hide or redraw, only
+    // a waiting request to forget.
+    if (!traces.count(t)) {
+        if (waiting[this].erase(t)) {
+            updateContextMenu();
+        }
+        return;
+    }
     // Must come before the erase: enableTrace looks the trace up with operator[], which would put
     // an erased entry back.
     enableTrace(t, false);
